The shell tests cover the toolbox toggle and the mode items, but nothing checks what the other View commands do to the map. Zoom In, Zoom Out, Actual Size, Doors, Room Types and Snap could lose their connection without a test failing. Please cover them. The zoom commands should step to both ends of the zoom range and return to actual size. Each of the three switches should change its own map setting and leave the other two alone. The map's starting view should be checked, as should its zoom and room types surviving cancelled file dialogs.

The slot list names a test for the toolbox toggle and another for the mode items, but none for the rest of the View menu. The menu test does compare items by name and text, yet an item can look right there and still do nothing when it is triggered. That is the gap I want to close. It matters because these commands reach the map through connections made at run time, so the compiler cannot notice when one is missing.

The commands fall into two groups with different contracts. Zoom In, Zoom Out and Actual Size act on the view, `scbImage`, and leave no state on the menu item. Doors, Room Types and Snap are switches: the item carries a check and the scene, `Panel`, holds the matching setting. One test for both groups would need a condition for nearly every check, so I prefer two slots, each with a small table of its own.

For zooming I do not want to copy the list of steps into the test. The view's header already offers `zoomsteps::above` and `zoomsteps::below`, along with the constants `Largest` and `Smallest`. Asking those functions for the next zoom before each trigger says exactly what the menu item owes: one step in its direction. If someone later retunes the steps, the test still describes the right behaviour.

The number of triggers needs a reason. The header promises that a step is at least 5 % away from the current zoom, unless it lands on the end of the range. The range runs from 1/16 to 16, so each end is a factor of 16 from actual size. Since 1.05 to the 56th power is about 15.4 and to the 57th about 16.1, 57 steps are always enough. I use 60, so at least three triggers happen at the limit itself and show that the zoom holds there.

Take Zoom In as an example. It starts at zoom 1, and every trigger must bring the view to whatever `zoomsteps::above` gives for the zoom before it. After 60 triggers the view must stand at 16. If the item were not connected, the zoom would stay at 1 and the very first comparison would fail. Under the present lines the same fault goes unnoticed, because no check triggers the item and then reads the zoom.

Two more facts belong in that test. The scene keeps its own `screenScale`, which the view is meant to set as it zooms, so I compare it with the expected zoom after each step. The surface size, on the other hand, must not move, because zooming changes how the map is seen and not the map itself. I read that size once at the start and compare it at the end of each direction.

Actual Size gets its check from the same loop. After Zoom In reaches 16 the command has to come back to 1, and after Zoom Out reaches 1/16 it has to do so again. This also gives Zoom Out a clean starting point, so the two directions do not depend on each other beyond a command that is itself checked.

For the switches, the main risk besides a missing connection is a crossed one, where Doors changes the room types, for example. Checking only the triggered item would miss half of that. I therefore keep a table of item, scene getter and starting value, and after every trigger I compare all three rows. Only the triggered row may differ from its start, and a second trigger must restore it.

Room Types makes a good concrete case, because it starts off. The first trigger must leave `ShowRoomTypes1` checked and `roomTypesShown()` true, while Doors and Snap both remain on. The second trigger must make Room Types false again. An item that only changed its own check mark would fail on the scene getter, which is why I read both sides rather than trusting `isChecked()` alone.

Snap also has a shortcut, Ctrl+G, and I want that path covered once, since a key press travels through the window and not through a direct call to the action. It needs a shown, exposed and active window. After the loop the setting is back at its start, so the first key press turns snapping off and the second turns it on. At the end I check that the mode is still Rooms and that `modeChanged` stayed silent, as these switches have no business with the mode.

The starting values deserve a direct check in the layout test, next to the existing one that the scene has no items. A new main form shows its map at zoom 1 with the doors shown, the room types off and snapping on. The toggle test relies on the same values, so a changed default would then fail in a place that says plainly what changed, and not only inside a loop over pairs of items.

The menu test gains one distinction as well. Its listing writes "checked" only for an item whose check is set, so Room Types, which is off at the start, looks the same as a plain command. Asking `isCheckable()` separates the two. I expect it of Toolbox, Doors, Room Types and Snap, and the opposite of Zoom In, Zoom Out and Actual Size. The expected listing itself stays as it is.

The test of cancelled dialogs checks that the file name, the status text, the rooms and the surface are untouched, but it says nothing about the view. Comparing the view with its defaults would prove little, because a command that wrongly reset it would pass. So I zoom in and turn the room types on before the commands run, and expect both to be the same afterwards. This has to happen before the status text is set, because a zoom may well report something to the status bar.

No new include is needed, since the test support header already brings in the view and the scene. The comment at the top lists what the tests cover, so it has to mention the items that zoom the map and switch what it shows. What I rely on without having confirmed it is that the items stay enabled while the map is empty. That is very likely, given that the file commands already run on an empty map, but the first run of the new slots has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the application shell: the order in which startup builds its windows, how the main window
- * is placed and laid out, its menus and file dialogs, the docked toolbox, the mode items, error
+ * is placed and laid out, its menus and file dialogs, the docked toolbox, the View items that zoom
+ * the map and those that switch its doors, room types and snapping, the mode items, error
  * reporting, quitting and the small dialogs. Each test slot builds its own windows, either a bare
  * TfrmMainForm or the Editor fixture that supplies a main form and its toolbox. A TestDialogs host
  * takes the place of modal runs: it records each dialog it is asked to show by object name in
@@ -37,6 +38,8 @@
     void mainWindowLayout();
     void menuTree();
     void toolboxToggle();
+    void zoomItemsStepTheMap();
+    void mapSwitchesAreIndependent();
     void modeItemsAreExclusive();
     void cancellingDialogsChangesNothing();
     void errorsReachTheReporter();
@@ -150,6 +153,11 @@
     QCOMPARE(form.BlockRows, 0);
     QCOMPARE(form.BlockColumns, 0);
     QVERIFY(form.Panel->items().isEmpty());
+    // The map starts at its actual size, with the doors shown, the room types off and snapping on.
+    QCOMPARE(form.scbImage->zoom(), 1.0);
+    QVERIFY(form.Panel->doorsAreShown());
+    QVERIFY(!form.Panel->roomTypesShown());
+    QVERIFY(form.Panel->snapping());
 
     struct Dialog {
         const char* name;
@@ -266,6 +274,12 @@
     // Recent Files is a submenu, and its menu action carries the object name, so a lookup by name
     // finds that action.
     QCOMPARE(form.RecentFiles1->menuAction(), form.findChild<QAction*>("RecentFiles1"));
+    // The tree marks an item only while its check is set, so a switch that starts off looks like a
+    // plain command there. These checks tell the two apart.
+    for (QAction* a : {form.Toolbox1, form.ShowDoors1, form.ShowRoomTypes1, form.Snap1})
+        QVERIFY2(a->isCheckable(), qPrintable(a->objectName()));
+    for (QAction* a : {form.ZoomIn1, form.ZoomOut1, form.ZoomActual1})
+        QVERIFY2(!a->isCheckable(), qPrintable(a->objectName()));
 }
 
 void TestShell::toolboxToggle()
@@ -325,6 +339,81 @@
     QTest::keyClick(e.main, Qt::Key_T, Qt::ControlModifier);
     QVERIFY(e.tool->isVisible());
     QVERIFY(e.main->Toolbox1->isChecked());
+}
+
+// Triggers Zoom In, then Zoom Out, from the actual size to the end of the zoom range, and returns
+// to the actual size after each.
+void TestShell::zoomItemsStepTheMap()
+{
+    TfrmMainForm form;
+    struct Direction {
+        QAction* item;
+        qreal (*next)(qreal);
+        qreal limit;
+    };
+    const Direction directions[] = {
+        {form.ZoomIn1, &zoomsteps::above, zoomsteps::Largest},
+        {form.ZoomOut1, &zoomsteps::below, zoomsteps::Smallest},
+    };
+    const QSize surface = form.Panel->size();
+    for (const Direction& d : directions) {
+        // Each end is a factor of 16 from the actual size and a step is at least 5 %, so 57 steps
+        // always reach it. The rest of the 60 triggers show that the zoom holds there.
+        for (int i = 0; i < 60; ++i) {
+            const qreal expected = d.next(form.scbImage->zoom());
+            d.item->trigger();
+            QCOMPARE(form.scbImage->zoom(), expected);
+            QCOMPARE(form.Panel->screenScale(), expected);
+        }
+        QCOMPARE(form.scbImage->zoom(), d.limit);
+        // Zooming changes how the map is seen, not the size of its surface.
+        QCOMPARE(form.Panel->size(), surface);
+        form.ZoomActual1->trigger();
+        QCOMPARE(form.scbImage->zoom(), 1.0);
+    }
+}
+
+// Switches the doors, the room types and snapping one at a time, and checks all three after each
+// trigger, so that an item wired to another's setting is found.
+void TestShell::mapSwitchesAreIndependent()
+{
+    TfrmMainForm form;
+    QSignalSpy modeChanges(&form, &TfrmMainForm::modeChanged);
+    struct Switch {
+        QAction* item;
+        bool (TMapScene::*state)() const;
+        bool atStart;
+    };
+    const Switch switches[] = {
+        {form.ShowDoors1, &TMapScene::doorsAreShown, true},
+        {form.ShowRoomTypes1, &TMapScene::roomTypesShown, false},
+        {form.Snap1, &TMapScene::snapping, true},
+    };
+    for (const Switch& s : switches) {
+        // The first trigger leaves the starting value, the second brings it back.
+        for (bool now : {!s.atStart, s.atStart}) {
+            s.item->trigger();
+            for (const Switch& other : switches) {
+                const bool expected = &other == &s ? now : other.atStart;
+                QVERIFY2(other.item->isChecked() == expected, qPrintable(other.item->objectName()));
+                QVERIFY2((form.Panel->*other.state)() == expected, qPrintable(other.item->objectName()));
+            }
+        }
+    }
+
+    // Ctrl+G twice, through the shortcut: snapping goes off and comes back on.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+    for (bool now : {false, true}) {
+        QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(form.Panel->snapping(), now);
+        QCOMPARE(form.Snap1->isChecked(), now);
+    }
+    // None of this touches the mode.
+    QCOMPARE(form.Panel->mode(), TMapScene::Mode::Rooms);
+    QCOMPARE(modeChanges.count(), 0);
+    form.hide();
 }
 
 void TestShell::modeItemsAreExclusive()
@@ -359,6 +448,11 @@
     ErrorCapture errors;
     e.tool->MetaroomFilename = QStringLiteral("before.blk");
     e.main->UndoStack->setClean();   // as saved: no command asks about unsaved work
+    // The view is moved away from its starting state, so that a command that reset it would show.
+    e.main->ZoomIn1->trigger();
+    e.main->ShowRoomTypes1->trigger();
+    const qreal zoom = e.main->scbImage->zoom();
+    QVERIFY(zoom > 1);
     e.main->StatusBar->setText(QStringLiteral("status"));
     for (QAction* a : {e.main->Open1, e.main->Save1, e.main->ImportBitmap1, e.main->ExportBitmap1,
                        e.main->LoadRoomDefs1, e.main->SaveRoomDefs1})
@@ -373,6 +467,8 @@
     QVERIFY(e.main->Rooms.isEmpty());
     QCOMPARE(e.main->Panel->size(), QSize(433, 249));
     QVERIFY(e.main->Panel->items().isEmpty());
+    QCOMPARE(e.main->scbImage->zoom(), zoom);
+    QVERIFY(e.main->Panel->roomTypesShown());
 }
 
 void TestShell::errorsReachTheReporter()
